AMF0 typed objects are not decoded: marker 16 is skipped, so the class name and members are misread as unrelated values and derail the rest of the message. Read them as plain objects with their members reachable, without the class name; incomplete ones should raise RecordingError.

The switch in ParseValue has no case for amf::kTypedObject, so marker 16 lands in the default branch, which skips just that byte and lets the loop take the next byte as a marker. In AMF0 the marker is followed by a 16-bit class name length, the name, and then the same body as an ordinary object. For a name shorter than 256 bytes, the next byte is therefore 00, which is the value of amf::kNumber. The eight bytes after it are taken as a double, and everything behind that is read out of step.

Take the payload 10 00 01 50 00 01 61 05 00 00 09, a typed object of class P whose member a is null. At present the 10 is dropped, 00 starts a number, and the bytes 01 50 00 01 61 05 00 00 become a meaningless tiny double, with 09 left over for the next read. With the new case the name P is read past, and the result is a kObject with the single key a holding null, with all eleven bytes consumed.

ParseAmfEcmaArray already shows the pattern: read the prefix, then hand over to ParseAmfObject with the same depth and state. I follow it, so nesting and the empty allowance are handled as they are for other objects. The class name is dropped. Storing it as a property would put a key into GetKeys that the payload does not have, and CAmfObject has no separate place for it. Returning kObject also suits the callers, since the recording index tests list elements with IsAmfType against CAmfObject::kObject.

An empty class name has to work too, because ParseAmfString returns null for it after consuming the length, and I ignore its result. A typed object that stops early now fails: for 10 00 01 50 the name uses up the payload and the first key read throws RecordingError, where today a number comes out. One side effect is that a byte 10 met while skipping through some other undecoded value now starts a typed object as well. Tests should pin down the example above, an empty class name, a value following the object, and the payload that ends after the name.

@@ -240,6 +240,17 @@
 // Elements.
 AmfHandle ParseAmfEcmaArray(CBuffer& buffer, int depth, ParseState& state) {
   buffer.ReadU32();  // the count is a hint only; the end marker ends the body
+  return ParseAmfObject(buffer, depth, state);
+}
+
+// A typed object is a class name followed by the body of an ordinary object, and the result has
+// type kObject like any other. For example, 10 00 01 50 00 01 61 05 00 00 09 is an object of class
+// "P" whose only member "a" is null.
+AmfHandle ParseAmfTypedObject(CBuffer& buffer, int depth, ParseState& state) {
+  // The class name is read past and dropped: kept as a property, it would show up in GetKeys as a
+  // member that the payload does not have. It may be empty. A name cut short leaves no bytes for
+  // the body, so the first key read throws.
+  ParseAmfString(buffer, false);
   return ParseAmfObject(buffer, depth, state);
 }
 
@@ -297,6 +308,8 @@
         buffer.ReadU8();
         buffer.ReadU8();
         return nullptr;
+      case amf::kTypedObject:
+        return ParseAmfTypedObject(buffer, depth, state);
       default:
         break;  // markers we do not decode are skipped one byte at a time
     }
